The tracks of the tank and the carrier have the same plain wheel at both ends, so nothing shows which end drives the track. Give the sprocket visible teeth on both sides of the vehicle and leave the idler plain. The carrier should be driven at the front, where its engine is, and the tank at the rear. The pictures are meant to help a gunner tell these vehicles apart.

The comment in `add_track` speaks of a sprocket and an idler, but the code makes two identical calls to `wheel`, at `rear + .38f` and `front - .38f`, with the same height and the same `end_wheel` radius. `running_gear` holds only lengths, a wheel count and a road wheel radius, so a caller has no way to say which end is driven. The targets exist so that a gunner can tell them apart, and the driven end is a real difference between these two that the model currently drops.

I add the driven end to `running_gear` as a `front_drive` flag that defaults to false. The tank's description then keeps compiling as it is and gets its sprocket at the rear, which is probably where its engine is, though that is worth checking against its hull. The carrier passes true. Deriving the end from the wheel count or the track length would be a coincidence waiting to break, and a separate call from each hull would repeat the `.38f` and `.36f` offsets that belong to the shared builder. The teeth are an addition on top of the existing wheel, so both end wheels keep their tyre, hub and cap.

Each tooth is a short wedge in side view, extruded with `across` and mirrored with `add_pair`, like the other track parts. There are twelve, 30 degrees apart. At the tip radius of .35 m that puts them about .18 m apart, close enough to look right without crowding. The roots sit .02 m inside the tyre so that no gap shows, and the outer faces stop .01 m short of the tyre's face so that the two do not share a plane. Only the outer part of the width is needed, because the inner part is hidden in the rubber of the track.

For the carrier, the track runs from −3.15 to 2.95 and is .92 m high. At present its front end wheel is centred at x = 2.57, z = .56, its rear one at x = −2.77, z = .56, and the two look alike. With the flag set, the front one gains teeth between y = 1.38 and 1.47, mirrored on the other side. The tooth that points forward ends at x = 2.92, inside the track's end at 2.95, and the one that points up ends at z = .91, just under .92. The wheel at x = −2.77 stays plain.

The teeth therefore do not make the vehicle longer, wider or higher, which matters if a picture is scaled to the vehicle's size. On the sloping run below the sprocket the tips may come slightly through the links, as real teeth do, but that should be looked at in a rendered picture. The number of faces per tracked vehicle does grow. A test should pin down that the carrier has steel wedges round x = 2.57 and none round x = −2.77, that the tank has them only at the rear, and that the bounds of both vehicles are unchanged.

@@ -54,7 +54,25 @@
     float height;    // of the upper run of the track
     int wheels;
     float radius;   // of a road wheel
+    bool front_drive = false;   // the sprocket is at the front, the idler at the rear
 };
+
+// Adds the teeth of the sprockets on both sides: wedges round a wheel, in side view.
+void add_teeth(solid& to, point middle, float radius, limits y)
+{
+    // .5236 is about π / 6, a 30 degree step, so 12 teeth go once round. At their tips they are
+    // about .18 m apart, near the pitch of the links.
+    constexpr int teeth = 12;
+    constexpr float step = .5236f, sunk = .02f, proud = .04f;
+    for (int i = 0; i < teeth; ++i) {
+        const float angle = real(i) * step;
+        const point out{std::cos(angle), std::sin(angle)}, side{-out.y, out.x};
+        // The root lies inside the wheel, so that no gap shows between the two.
+        const point root = middle + out * (radius - sunk), tip = middle + out * (radius + proud);
+        add_pair(to, across({root - side * .04f, root + side * .04f, tip + side * .02f, tip - side * .02f},
+                            y, steel));
+    }
+}
 
 // Adds the links of both tracks: bars along an outline that runs counterclockwise when the front is on the
 // right.
@@ -109,6 +127,11 @@
     // Sprocket and idler, near the top of the band at each end.
     wheel(rear + .38f, g.height - .36f, end_wheel);
     wheel(front - .38f, g.height - .36f, end_wheel);
+    // Only the sprocket has teeth. Their tips are .35 m from its middle, short of the .36 m to the
+    // top of the track and the .38 m to its end. In y they reach from inside the rubber to .01 m
+    // short of the wheel's face.
+    const float driven = g.front_drive ? front - .38f : rear + .38f;
+    add_teeth(to, {driven, g.height - .36f}, end_wheel, {g.width.high - .12f, g.width.high - .03f});
 }
 
 // The tank --------------------------------------------------------------------------------------------------
@@ -212,7 +235,8 @@
 {
     solid s;
     // Five road wheels, (2.95 + 3.15 − 1.95) / 4 ≈ 1.04 m apart.
-    add_track(s, {{-3.15f, 2.95f}, {1.0f, 1.5f}, .92f, 5, .33f});
+    // Driven at the front, where the engine is.
+    add_track(s, {{-3.15f, 2.95f}, {1.0f, 1.5f}, .92f, 5, .33f, true});
     // A boat-shaped bow with a wedge above, and a high compartment for the infantry.
     add(s, across({{-3.2f, .5f}, {-3.3f, 1.9f}, {-3.1f, 2.0f}, {.7f, 1.98f}, {3.3f, 1.12f}, {2.7f, .45f}},
                   {-1.02f, 1.02f}, dry_armour));
